The service panel machine test reaches the handwritten blessing page only after the QR-code page has been opened and closed. A blessing page that works only after that detour would therefore still pass. Please also cover the guest who opens the panel on a freshly started machine and goes straight to the blessing page.

The test also spells out for itself how the panel is opened, although the touch tests already share that. When the panel fails to open a second time, the failure gives neither the scratch folder nor the log. Both openings should report those. Keep every existing check and picture name.

The test named `TheBarOpensThePanelItsQrPageShowsTheCodeAPressOutsideClosesAndItsBlessingPageOpens` walks one guest through everything in a single run. The blessing page comes last, after the panel has been opened, left through the QR-code page, closed by a press outside and opened again. That order is worth testing, but it is the only order tested. If the blessing page needed something that the QR-code page or the first closing sets up, this test would still pass, while a guest who wants a blessing straight away would be stuck.

So I want a second case on its own `ThreeDMachine`: wait for `ready()`, open the panel once, tap the blessing icon and look for the pad. It has to be a separate machine, because any step placed before the blessing page in the same run would bring back the dependency I want to rule out. The price is one more start of the 3-D machine, which is slow on a loaded host, but nothing cheaper answers the question. The existing sequence keeps its own blessing check, since opening the page after a reopened panel is a different situation and should stay covered.

A new case would need the panel-opening code a third time, and it is already written twice. Both copies tap `kServiceX`, `kServiceY` on every third try, then wait for a snapshot where `panel_shown` and `icons_in` both hold. `open_service_panel` in the shared touch header does exactly this: it taps at (767, 683) when `k % 3 == 0`, and it requires colour 0xFF182438 at (322, 310) and white at (718, 351). It also uses the same default number of tries. Calling it in all three places keeps the condition unchanged and makes the service button constants and the `icons_in` lambda unnecessary here. `panel_shown` has to stay, because the check after the press outside still uses it.

The two present openings also differ in what they say on failure. The first stores its result in `opened`, stops the machine and fails with the scratch folder and the first 20000 characters of the log. The second is a bare `ASSERT_TRUE` around `snaps.until`, so its message is little more than the expression and the fact that it was false. `ThreeDMachine::stop` already builds the fuller message: it sends SIGTERM, waits, and returns the given text followed by the scratch path and the same length of log.

Streaming `m.stop(...)` into the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails. On a passing run the machine is not stopped early. On a failing run it is stopped once, and then the test returns, which matches what the present `if (!opened)` block does.

Take a second opening that never shows the panel. Under the present lines the report contains the source expression and nothing about the machine. Under the new lines it also contains "the service panel did not open again; ", followed by the scratch folder and the head of the log. For the first opening the text stays "the service panel did not open; " with the same details, so nothing is lost there.

The blessing step is now needed twice, so I give it a small helper, `blessing_page_opens`. It taps the icon at (637, 274) and waits for 0xFFF8F8F8 at (567, 470), with the same 10 tries as today. It takes the picture name as a parameter, because the two tests must not overwrite each other's pictures. It returns a bool, and both callers wrap it in `EXPECT_TRUE`, so a missing pad still lets the run go on to check that the machine exits with status 0.

Picture names need some care, since people look at these files. "machine-service-panel.png", "machine-service-panel-again.png" and "machine-blessing-page.png" stay with the steps that produce them now, and the new case gets two names of its own. The comment above the constants mentions the service button and has to stop doing so, and the opening comment of the file should describe both routes to the blessing page.

What the new case should pin down is narrow: on a machine that has just started, the panel's first opening is enough to reach the writing pad, and the machine then ends cleanly. I do not assert what the pad's spot shows before the tap. It is probably panel background, but nothing in these lines establishes that, and the wait for the pad's own colour is the check the existing test already relies on.

@@ -1,6 +1,7 @@
 // The whole machine on the generated 3-D skin: a guest opens the service panel from the common
 // bar, opens the QR-code page with the machine's pairing code, and closes everything with a
-// press outside.
+// press outside, then opens the panel again for the blessing page. On a machine that has just
+// started, a guest goes from the panel straight to the blessing page.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The generated bar's service button, the QR-code icon (row 8), a spot of panel background and
-// a spot of the QR-code page's white square (page at the panel's corner + (104, 10)).
-constexpr int kServiceX = 736 + 31, kServiceY = 652 + 31;
+// The QR-code icon (row 8), a spot of panel background and a spot of the QR-code page's white
+// square (page at the panel's corner + (104, 10)).
 constexpr int kQrIconX = 701 + 58, kQrIconY = 348 + 50;
 constexpr int kPanelX = 292 + 30, kPanelY = 160 + 150;
 constexpr uint32_t kPanelColour = 0xFF182438;
@@ -32,6 +32,14 @@
 constexpr int kPadX = 312 + 255, kPadY = 100 + 370;
 constexpr uint32_t kPadColour = 0xFFF8F8F8;
 
+// Taps the open panel's blessing icon and takes snapshots until one shows the page's writing
+// pad, kept as name; false when the pad did not show.
+bool blessing_page_opens(PeerPanel& panel, Snapshots& snaps, const char* name) {
+    tap(panel, kBlessingIconX, kBlessingIconY);
+    return snaps.until([](int) {}, [](const std::string& png) { return shown_at(png, kPadX, kPadY) == kPadColour; },
+                       name, 10);
+}
+
 TEST(ServicePanelMachine, TheBarOpensThePanelItsQrPageShowsTheCodeAPressOutsideClosesAndItsBlessingPageOpens) {
     ThreeDMachine m;
     ASSERT_TRUE(m.ready());
@@ -40,17 +48,9 @@
     KvodProcess& kvod = m.kvod;
     Snapshots snaps{kvod};
     const auto panel_shown = [](const std::string& png) { return shown_at(png, kPanelX, kPanelY) == kPanelColour; };
-    // The QR-code icon's white frame in its place: the icons have all dropped in.
-    const auto icons_in = [](const std::string& png) { return shown_at(png, 701 + 17, 348 + 3) == 0xFFFFFFFF; };
     // A press during the main page's turn is not the bar's: the guest taps again until it shows.
-    const bool opened = snaps.until([&](int k) { if (k % 3 == 0) tap(panel, kServiceX, kServiceY); },
-                                    [&](const std::string& png) { return panel_shown(png) && icons_in(png); },
-                                    "machine-service-panel.png");
-    if (!opened) {
-        kvod.signal(SIGTERM);
-        kvod.wait();
-        FAIL() << "the service panel did not open; " << kvod.scratch() << "\n" << kvod.err().substr(0, 20000);
-    }
+    ASSERT_TRUE(open_service_panel(panel, snaps, "machine-service-panel.png"))
+        << m.stop("the service panel did not open");
     tap(panel, kQrIconX, kQrIconY);
     EXPECT_TRUE(snaps.until([](int) {}, [](const std::string& png) { return shown_at(png, kQrPageX, kQrPageY) == 0xFFFFFFFF; },
                             "machine-service-qr-page.png", 10));
@@ -61,14 +61,25 @@
         return !panel_shown(png) && shown_at(png, kQrPageX, kQrPageY) != 0xFFFFFFFF;
     }, "machine-service-closed.png", 10));
     // Opened again, the panel's blessing icon opens the handwritten blessing page with its pad.
-    ASSERT_TRUE(snaps.until([&](int k) { if (k % 3 == 0) tap(panel, kServiceX, kServiceY); },
-                            [&](const std::string& png) { return panel_shown(png) && icons_in(png); },
-                            "machine-service-panel-again.png"));
-    tap(panel, kBlessingIconX, kBlessingIconY);
-    EXPECT_TRUE(snaps.until([](int) {}, [](const std::string& png) { return shown_at(png, kPadX, kPadY) == kPadColour; },
-                            "machine-blessing-page.png", 10));
+    ASSERT_TRUE(open_service_panel(panel, snaps, "machine-service-panel-again.png"))
+        << m.stop("the service panel did not open again");
+    EXPECT_TRUE(blessing_page_opens(panel, snaps, "machine-blessing-page.png"));
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
     fs::remove_all(root);
 }
+
+// The blessing page needs no other page before it: on a machine that has just started, the
+// panel's first opening leads straight to its pad.
+TEST(ServicePanelMachine, TheBlessingPageOpensFromThePanelsFirstOpening) {
+    ThreeDMachine m;
+    ASSERT_TRUE(m.ready());
+    Snapshots snaps{m.kvod};
+    ASSERT_TRUE(open_service_panel(m.panel, snaps, "machine-service-panel-for-blessing.png"))
+        << m.stop("the service panel did not open");
+    EXPECT_TRUE(blessing_page_opens(m.panel, snaps, "machine-blessing-page-first.png"));
+    m.kvod.signal(SIGTERM);
+    EXPECT_EQ(m.kvod.wait(), 0);
+    fs::remove_all(m.root);
+}
 }  // namespace
